Tie a contact import to the guide step it was started on. While the import waits for the contacts permission, the user can move on, choose manual entry, or see the guide end. The answer is still acted on as if nothing had changed: a grant opens the contacts picker over whatever is on screen, and a refusal switches the step now shown to manual entry. An import whose step or import choice is gone when the permission request ends should stop quietly, with no picker, message or change to the current step. An import still on its step should behave as it does today.

importContacts() runs permission, picker, import and reload in turn, as its comment says. The first of these waits is co_await on the permission request, and it can last as long as the user leaves the system's question open. When it resumes, the only thing tested is self, which says that the host is still alive. Nothing tests whether the guide is still at the step whose import button was pressed.

That is the cause of the problem, because a live host is not the same as a live offer. The guide belongs to the signed-in user and stops when that user goes away, and the bubble's skip action moves it to another step without asking whether an import is running. The manual-entry action also withdraws the choice while the request may still be out. In each case the coroutine carries on with an answer that no longer has a question.

Take a contact-entry step at index 2. The user starts the import, skips to index 3, and the permission is then refused. Under the present lines granted is false, so the branch sets m_contactChoice to false while index 3 is on screen. If index 3 is also a contact-entry step, it loses its import choice although the user never declined it there, and the comment on manualEntry() confirms that the choice stays off until enterStep() runs again. Under the new lines the recorded index is 2 and guide.stepIndex() is 3, so offerLeft() is true. The run clears m_importing, redraws and returns, and step 3 keeps its choice.

The second example is a grant. The user starts the import at index 2, and the guide is stopped before the permission is given. Today granted is true, the refusal branch is skipped, and the run goes on towards the picker with no guide behind it. With the change, running was true at the start and guide.hasCurrentStep() is now false, so the run ends before the picker is reached.

I record the place in locals of the coroutine. They live exactly as long as the run that needs them, and the guard on m_importing already allows only one run at a time. I considered comparing with m_stepSeen and m_scenarioSeen, but the provider is the source of the position, and a raw scenario pointer says nothing once its object is freed. Holding the ScenarioPtr keeps the scenario alive, so a different one cannot turn up at the same address and look equal.

The conditions compare with the state at the start and do not demand a running guide. A caller that awaits importContacts() while no guide runs has running false both before and after, so it goes on as it does now. The choice counts only when it was on at the start and is off later, so a choice that appears during the wait does not cancel anything. If the same scenario is started again at the same index and offers the import again, the run continues, which is reasonable because the same offer is on screen.

The permission request can also throw, and then control reaches the shared ending, where any failure shows the 导入失败 message. For an offer the user has left, that message is as stray as the refusal one. The flag answered separates the two situations: before an answer, a failure is shown only if the offer still stands, and after an answer it is always shown. A picker or import that fails later is something the user went on to use, so its failure must stay visible. In both situations m_importing is still cleared and the bubble is redrawn.

Tests should hold the permission answer back, move the guide, and then release it. After a skip to a second contact-entry step, a refusal should leave contactChoice() true and isImporting() false. After stopping the guide or calling manualEntry(), a grant should push no page on the stack. A throwing request after a skip should show no message, while the same failure on the original step should still show it. A refusal on the original step should still turn contactChoice() off.

@@ -197,7 +197,8 @@
 }
 
 // The choice stays off until enterStep() runs again; meanwhile effectiveStep() yields the
-// manual-entry step.
+// manual-entry step. An import that still waits for the permission ends without opening the
+// picker.
 void OnboardingHost::manualEntry()
 {
     m_contactChoice = false;
@@ -212,12 +213,28 @@
 // Runs permission, picker, import and reload in turn. The host may be destroyed during any wait,
 // so self is tested after each one before members are used. A second call while one is running, or
 // a call without a token, returns at once.
+// The run answers the offer of one step. If the guide has left that step, or the user has chosen
+// manual entry, by the time the permission request ends, the run stops there without a message.
 QCoro::Task<void> OnboardingHost::importContacts()
 {
     const AppContext::Account account = m_context.account();
     if (m_importing || !account.token)
         co_return;
     QPointer<OnboardingHost> self(this);
+    // The offer as it stands now. Holding the scenario keeps its address from being reused, so
+    // the comparison below cannot take another scenario for this one.
+    const OnboardingProvider &guide = m_context.onboarding();
+    const OnboardingProvider::ScenarioPtr scenario = guide.scenario();
+    const int stepIndex = guide.stepIndex();
+    const bool running = guide.hasCurrentStep();
+    const bool choice = m_contactChoice;
+    // Reads members, so it may be called only while self is set.
+    const auto offerLeft = [&] {
+        return guide.hasCurrentStep() != running || guide.scenario() != scenario
+            || guide.stepIndex() != stepIndex || (choice && !m_contactChoice);
+    };
+    // Whether the permission request has given its answer.
+    bool answered = false;
     m_importing = true;
     redraw();
     // The local shared pointer keeps the service alive across the waits, even if
@@ -233,6 +250,15 @@
         const bool granted = co_await std::move(asking);
         if (!self)
             co_return;
+        answered = true;
+        if (offerLeft()) {
+            // The answer belongs to an offer that is gone: neither the picker nor the refusal
+            // message fits what is on screen now, and the choice of another step is not ours to
+            // change. The redraw takes the importing state off the bubble, if there is one.
+            m_importing = false;
+            redraw();
+            co_return;
+        }
         if (!granted) {
             // Without permission the import cannot work, so the step falls back to manual entry,
             // as manualEntry() does.
@@ -279,7 +305,9 @@
     }
     if (!self)
         co_return;
-    if (failure)
+    // A permission request that failed after its offer was left concerns nobody any more; a
+    // failure of the picker or the import is always shown.
+    if (failure && (answered || !offerLeft()))
         showAppToast(this, QStringLiteral("导入失败：") + AppError::from(failure), {.error = true});
     // Cleared before the redraws, because bubbleState() copies it. The redraw() after checkStep()
     // is needed too: checkStep() draws only when completion changes, and the importing state must
